FlushFileBuffers on a pipe can report success while an overlapped write is still waiting in the queue. The flush looks only at the bytes the socket holds, so if the peer drains the socket before the rest of a large write is sent, the flush ends early. A caller that then disconnects loses the unsent part.

A flush should also wait for the writes queued before it, and then for the peer to read them. Writes queued later should not delay that first wait. Cancelling all I/O or disconnecting during it should end the flush with ERROR_OPERATION_ABORTED.

The flush loop in PipeEnd::Flush asks the socket for its unread byte count with SIOCOUTQ and returns ERROR_SUCCESS as soon as that count is 0. The comment above it promises that the flush waits until the peer has read everything written. The two agree only when everything written has reached the socket. An overlapped write that finds the socket full stays in the reactor's queue as a WriteOp, with the unsent part held in frame_, and SIOCOUTQ knows nothing about those bytes.

Take an overlapped write whose frame is 300,000 bytes, and suppose the socket accepts 200,000 of them before it is full. The remaining 100,000 bytes wait in the queue. If the peer reads the 200,000 bytes before the reactor thread gets round to sending more, SIOCOUTQ reports 0 and the present code answers ERROR_SUCCESS with a third of the frame unsent. If the caller then disconnects, Detach calls CancelIo and the rest of the frame is aborted.

It is a race, because the reactor usually refills the socket before it is completely empty. However, one reactor thread drives every pending pipe operation of the process, so a fast reader can get ahead of it. A flush exists to make a following disconnect safe, so even a rare early success defeats its purpose.

The obvious repair is to call HasPendingIo for the write channel inside the loop and keep going while it is true. I don't want that, because it also counts writes queued after the flush began. Another thread that keeps one overlapped write pending at all times would then hold the flush on work it was never asked to cover. It would also repeat the queue check on each pass of a loop that already polls at short intervals.

The reactor already guarantees what I need: operations of one owner and channel run strictly in the order they were queued. So I add a small operation, FlushOp, on kWriteChannel that sends nothing and completes as soon as it is attempted. When it is queued behind the pending writes, its completion means that each of them has ended. A write queued later stands behind it and cannot delay it.

StartOperation already does the rest. It runs an operation at once when HasPendingIo is false for its owner and channel, and otherwise the operation has to be queued. Flush passes false for overlapped and FlushOp carries no OVERLAPPED, so the call waits for the result on both kinds of handle. In the 300,000-byte example, the FlushOp waits until the last 100,000 bytes have been sent, and only then does the SIOCOUTQ loop start. From that point a count of 0 really means that the peer has read the whole frame.

The common case stays cheap. After a 5-byte write that went straight to the socket, nothing is queued, so the FlushOp runs on the calling thread without involving the reactor. The loop then waits for those bytes to be read, exactly as it does now, and the result is still ERROR_SUCCESS once the count reaches 0.

FlushOp needs a descriptor and events for the reactor, and I give it the socket and POLLOUT, the same as a write. It may therefore wait a little after the last write has ended, if the socket is too full to poll writable. That costs nothing, since a socket in that state holds bytes the peer has not read and the loop would wait for them anyway. If the peer goes away, poll reports the hang-up whatever events were requested. The queued writes should then fail, the FlushOp completes after them, and the flush ends through the loop as it does today for a vanished peer.

Cancellation needs more care. CancelIo with a null OVERLAPPED aborts all of the owner's queued operations, so it also aborts a queued FlushOp, and the error comes back from StartOperation. Detach passes its own error code there, for instance ERROR_PIPE_NOT_CONNECTED when the server disconnects. I return ERROR_OPERATION_ABORTED in every such case, because that is what the loop answers when the generation changes, and a caller should not have to know which of the two waits was interrupted.

There is also a narrow window between the HasPendingIo check and the moment the FlushOp is queued. A cancel that falls in it aborts the writes but misses the FlushOp, which then completes successfully, and an empty socket would turn that into a false success. Comparing cancel_generation_ right after the wait closes the window, provided the counter moves before the queue is emptied. Cancel already increments it before calling CancelIo, but Detach does so only at the end, so I move that increment to the top of Detach. The shutdown stays where it is.

One small effect is visible through Cancel. If the writes have ended and only the FlushOp is still queued, cancelling all I/O now counts it and answers ERROR_SUCCESS, where a waiting flush alone gives ERROR_NOT_FOUND. That seems right to me, since something was in fact cancelled. Cancelling one write by its OVERLAPPED leaves the flush waiting for the others, because the FlushOp has no OVERLAPPED to match.

A test should queue an overlapped write well beyond the socket buffers, start a flush on another thread, and read slowly on the peer. It should check that the flush has not returned while part of the message is unread, and that it returns ERROR_SUCCESS after the last byte. A second case should cancel all I/O while the write is still queued and expect ERROR_OPERATION_ABORTED from the flush, and a third should do the same through a server disconnect. The early success itself depends on thread timing, so a test that drains the socket quickly would have to repeat many times to catch it in the present code.

@@ -3,8 +3,9 @@
  * followed by its bytes. PipeEnd holds the current PipeSocket, swapped in by Attach and taken out
  * by Detach under mu_, together with the peer's credentials and the read side's framing state.
  * Read and Write wrap one transfer in a ReadOp or WriteOp, which StartOperation either runs at
- * once or queues with SubmitIo. cancel_generation_ lets Detach and Cancel end a Flush that waits
- * for the peer to read.
+ * once or queues with SubmitIo. Flush first lets the writes queued before it finish, by sending a
+ * FlushOp through the same queue, and then waits until the peer has read what the socket holds.
+ * cancel_generation_ lets Detach and Cancel end a Flush in either wait.
  */
 #include "compat/win32/pipe_end.h"
 
@@ -118,11 +119,33 @@
   size_t sent_ = 0;
 };
 
+// Marks the point in the write queue that a flush has to reach. Operations of one owner and
+// channel run in the order they were queued, so this one runs only once the writes queued before
+// it have ended. It sends nothing itself, and writes queued after it cannot delay it.
+class FlushOp : public IoOperation {
+ public:
+  // Never has an OVERLAPPED: a flush is synchronous on both kinds of handle.
+  FlushOp(const void* owner, std::shared_ptr<PipeSocket> socket)
+      : IoOperation(owner, kWriteChannel, nullptr), socket_(std::move(socket)) {}
+  bool Attempt() override {
+    // Having its turn is all that the operation waits for.
+    Complete(ERROR_SUCCESS, 0);
+    return true;
+  }
+  int Fd() const override { return socket_->fd; }
+  // The event of a write. A socket too full to poll writable holds bytes the peer has not read,
+  // which the flush has to wait for anyway, and a hang-up is reported whatever events are asked.
+  short Events() const override { return POLLOUT; }
+
+ private:
+  std::shared_ptr<PipeSocket> socket_;
+};
+
 // Runs an operation that could not finish at once: queued for overlapped handles, waited for
 // otherwise.
 DWORD StartOperation(const std::shared_ptr<IoOperation>& op, bool overlapped, DWORD* done) {
   // Only an operation with none pending on its owner and channel may run at once, so a new read or
-  // write cannot overtake a queued one.
+  // write cannot overtake a queued one, and a flush cannot overtake the writes it has to cover.
   const bool first = !HasPendingIo(op->owner(), op->channel());
   if (op->ov() != nullptr) BeginOverlapped(op->ov());
   if (first && op->Run()) {
@@ -164,6 +187,9 @@
 }
 
 void PipeEnd::Detach(DWORD error) {
+  // Bumping the generation makes a waiting Flush return ERROR_OPERATION_ABORTED. It comes before
+  // CancelIo, so a Flush that finds its queued writes gone also finds the generation changed.
+  ++cancel_generation_;
   CancelIo(this, nullptr, error);
   std::shared_ptr<PipeSocket> socket;
   {
@@ -172,9 +198,8 @@
     disconnect_flag_.reset();
     peer_ = PeerCredentials();
   }
-  // Bumping the generation makes a waiting Flush return ERROR_OPERATION_ABORTED. The shutdown
-  // wakes the peer and any poll on the socket, while the close waits for the last holder.
-  ++cancel_generation_;
+  // The shutdown wakes the peer and any poll on the socket, while the close waits for the last
+  // holder.
   if (socket) shutdown(socket->fd, SHUT_RDWR);
 }
 
@@ -340,16 +365,27 @@
 }
 
 DWORD PipeEnd::Flush() {
-  // Waits until the peer has read everything written (the socket's unread bytes reach 0), the
-  // peer went away or the handle's I/O was cancelled. There is no time limit, as on Windows: a
-  // client that stops reading holds the flush, and whoever must not wait for it bounds it.
+  // Waits until the writes queued so far have ended and the peer has read everything written (the
+  // socket's unread bytes reach 0), the peer went away or the handle's I/O was cancelled. There is
+  // no time limit, as on Windows: a client that stops reading holds the flush, and whoever must
+  // not wait for it bounds it.
   auto socket = Socket();
   if (!socket) return NotConnectedError();
   const uint64_t generation = cancel_generation_.load();
+  // What the socket had no room for is still in the write queue, where SIOCOUTQ does not count it.
+  // With nothing queued the FlushOp runs at once.
+  DWORD done = 0;
+  const DWORD error = StartOperation(std::make_shared<FlushOp>(this, socket), false, &done);
+  // Only a cancellation makes the FlushOp fail, and the answer is the same whichever error Detach
+  // gave. The generation catches a cancellation that emptied the queue just before the FlushOp
+  // was added to it.
+  if (error != ERROR_SUCCESS || cancel_generation_.load() != generation) {
+    return ERROR_OPERATION_ABORTED;
+  }
   for (;;) {
     int unread = 0;
-    // SIOCOUTQ reports the bytes still queued on the socket. Zero, or a failing ioctl, ends the
-    // flush.
+    // SIOCOUTQ reports the bytes still queued on the socket, which by now include all that the
+    // earlier writes sent. Zero, or a failing ioctl, ends the flush.
     if (ioctl(socket->fd, SIOCOUTQ, &unread) != 0 || unread == 0) return ERROR_SUCCESS;
     if (cancel_generation_.load() != generation) return ERROR_OPERATION_ABORTED;
     // The peer's reads cannot be waited for directly: look again soon, so that a flush ends
@@ -363,8 +399,10 @@
 }
 
 DWORD PipeEnd::Cancel(OVERLAPPED* ov) {
-  // Only cancelling all I/O stops a waiting Flush. ERROR_NOT_FOUND tells the caller that nothing
-  // matched.
+  // Only cancelling all I/O stops a waiting Flush. The generation changes before CancelIo, as in
+  // Detach, so a Flush cannot take aborted writes for finished ones. A FlushOp still in the queue
+  // is aborted with the writes and counts as a match. ERROR_NOT_FOUND tells the caller that
+  // nothing matched.
   if (ov == nullptr) ++cancel_generation_;
   int n = CancelIo(this, ov, ERROR_OPERATION_ABORTED);
   return n > 0 ? ERROR_SUCCESS : ERROR_NOT_FOUND;
